The orders check accepts a TEMP reference as soon as any MACHE TEMP in the whole text uses that number, even one under a different REGION. A player who gives something to TEMP 5 in one region while TEMP 5 is made in another sees no problem at all. Making the same TEMP number twice in one region also passes silently, although references to it are then ambiguous. Please report a reference to a TEMP unit made only in other regions as an error that says where it is made, and a repeated number within one region as a warning. Where no valid REGION line applies, neither should be reported.

The check treats TEMP numbers as if they were global to the orders text. `createdTemps_` is a `QSet<QString>` of folded ids, and the MACHE TEMP branch in `order` inserts each id there without its line, its maker or its region. After the last line, `run` asks only whether `createdTemps_` contains the id of each `TempUse`. A single MACHE TEMP 5 anywhere therefore satisfies every reference to TEMP 5.

That is too generous, because a TEMP unit comes into being where the unit that makes it stands. A reference from another region probably cannot resolve on the server, for the same practical reason as a reference to a number that nobody creates. The player learns nothing about it from the check, although the text holds enough information to notice.

Half of that information is already collected. `checkUnitRef` stores `region_` in each `TempUse`, and `run` copies it into the `Problem` so that the problem carries coordinates. It just never takes part in the decision. The creating side is where the data is lost, so that is the side whose representation has to change.

I replace the set with a `QHash` from the folded id to a list of `TempMade` entries, each holding the line, the unit that gives the order and the region. A list is needed because the same number may legitimately be made once in each of several regions. A set keyed by id and coordinates together would answer the yes-or-no question, but it could not tell the player where the TEMP unit is actually made, and it would make the case of an unknown region awkward to handle.

Take a text where line 2 is REGION 3,-4, line 3 is EINHEIT abc and line 4 is MACHE TEMP 5. Further down, under REGION 3,-3, unit def has an order in line 10 whose unit argument is TEMP 5. Under the present code the set contains "5", so the condition in `run` is false and line 10 gets no TEMP problem. With the new code the only `TempMade` entry has the coordinates 3, -4, 0, the use has 3, -3, 0, and line 10 gets the error "TEMP 5 wird nur in einer anderen Region angelegt: Zeile 4 (REGION 3,-4)."

I make this an error rather than a warning, because the existing message for a TEMP that is created nowhere is also a `Fehler` and the result for the order is the same. This has a consequence outside the panel: the command-line check returns 1 when `hasError` is true, so a text whose only error is such a reference now returns 1 where it returned 0. That is the desired outcome, since the order is aimed at a unit that is not there.

The old text "wird nirgends mit MACHE TEMP angelegt" stays for ids without any MACHE TEMP. It would be misleading for the new case, because the player would search for the number, find it and distrust the check. When several other regions make the number, the new message lists each place with its line and REGION coordinates, so the player can see whether the number or the region is the mistake.

The second gap is the repeated number. If abc gives MACHE TEMP 5 in line 4 and ghi gives MACHE TEMP 5 in line 8 under the same REGION 3,-4, the present code inserts "5" into the set a second time, which changes nothing, and says nothing. The new code adds a warning to line 8: "TEMP 5 wird in dieser Region schon in Zeile 4 von EINHEIT abc angelegt." I choose a warning here because both TEMP units may still be created; what suffers is any reference, which cannot tell the two apart. I have not confirmed how the server resolves that, which is another reason not to call it an error.

This warning can be given while the text is being read, because only earlier MACHE TEMP lines matter to it. It goes to the unit that gives the order, not to the new TEMP unit, which matches how "MACHE TEMP ohne Nummer." is attributed. For that to hold, a TEMP unit that is still open has to be finished first, and the branch already does this before it records the id. A third occurrence points back to the first one, since the search stops at the first match.

Unknown regions need care. `region_` is reset to an unknown region when a REGION line has no valid coordinates, and a text may have no REGION line at all. Comparing raw coordinates would then match an unknown region against a real 0,0. I therefore give `Region` two separate questions: `sameAs` and `apartFrom`, both of which are true only when both sides are known. A reference is rejected only if every creation is apart from it, and a repeated number is reported only if an earlier creation is in the same region, so an unknown region on either side raises neither problem.

Two REGION blocks with equal coordinates count as one region, because the comparison uses the values and not the block. The third coordinate counts as well, so 3,-4 and 3,-4,1 are different regions. When a place is written into the message, z appears only if it is not 0, so the usual case reads as players write it.

References still have to be judged after the last line, because a TEMP unit may be used before the unit that makes it appears in the text. I keep that timing and move the decision into `resolveTemps`, which `run` calls at the same point as before. The order of problems within one line stays the same, with the reference errors appended after those found while reading and `stable_sort` preserving that order. The MACHE TEMP branch grows enough to deserve its own method, so it becomes `makeTemp`, with its two existing errors unchanged. The comments that describe matching by id alone need the region as well.

The cost is negligible: each id has a short list of creations, and each reference walks only the list of its own id. Folding the id stays the key on both sides, so TEMP ab and TEMP AB are still one number.

A test should pin down the cross-region error with its full text, and the same reference passing once both units are under equal coordinates in two separate REGION blocks. It should check that one number made in two regions gives no warning, that two creations in one region give exactly one, and that a reference standing before its MACHE TEMP is still accepted. One more case should leave out the REGION lines and expect neither new problem, and another should keep the existing message for a number made nowhere.

@@ -4,7 +4,8 @@
  * order. The Checker keeps the current region, the open unit and any open TEMP unit as shared
  * state, and each problem copies that state when added. Long orders are collected per unit and
  * judged only when the unit closes: at the next frame line, ENDE, a new MACHE TEMP or the end of
- * the text. TEMP references are matched against the created TEMP ids only after the last line.
+ * the text. A TEMP unit belongs to the region it is made in, so TEMP references are matched by id
+ * and region against the MACHE TEMP lines, and only after the last line.
  */
 #include "orders/orderscheck.h"
 
@@ -100,6 +101,21 @@
 struct Region {
   bool known = false;
   int x = 0, y = 0, z = 0;
+
+  // An unknown region is neither the same as another one nor apart from it, so nothing is reported
+  // on a guess where a valid REGION line is missing.
+  bool sameAs(const Region& other) const {
+    return known && other.known && x == other.x && y == other.y && z == other.z;
+  }
+  bool apartFrom(const Region& other) const {
+    return known && other.known && (x != other.x || y != other.y || z != other.z);
+  }
+  // The region as a REGION line writes it; z is left out when it is 0.
+  QString text() const {
+    QString out = QStringLiteral("REGION %1,%2").arg(x).arg(y);
+    if (z != 0) out += QStringLiteral(",%1").arg(z);
+    return out;
+  }
 };
 
 class Checker {
@@ -130,6 +146,8 @@
   void finish(Actor& a);
   void closeUnit(int line);
   void frame(const Line& l, const QString& text, int line);
+  void makeTemp(const Line& l, int line);
+  void resolveTemps();
   void order(const Line& l, int line);
   void checkUnitRef(const Line& l, int index, int line, int* consumed = nullptr);
   bool validId(const QString& text) const;
@@ -148,7 +166,13 @@
   Region region_;
   bool sawPartei_ = false, sawNaechster_ = false;
   QHash<qint32, int> unitLines_;   // unit → line of its first EINHEIT block
-  QSet<QString> createdTemps_;     // folded ids of MACHE TEMP
+  // One MACHE TEMP: its line, the unit that gives it and the region it stands under.
+  struct TempMade {
+    int line;
+    QString unit;
+    Region region;
+  };
+  QHash<QString, QList<TempMade>> createdTemps_;  // folded id → its MACHE TEMP lines, in line order
   struct TempUse {
     QString id;
     int line;
@@ -292,8 +316,8 @@
       add(Severity::Fehler, line, QStringLiteral("TEMP ohne Nummer."));
       return;
     }
-    // TEMP ids are only recorded here. run decides after all lines whether a MACHE TEMP creates
-    // them, so a TEMP may be used before it is made.
+    // TEMP ids are only recorded here, with their region. resolveTemps decides after all lines
+    // whether a MACHE TEMP in that region creates them, so a TEMP may be used before it is made.
     tempUses_ << TempUse{fold(id), line, currentUnit(), region_};
     return;
   }
@@ -305,6 +329,59 @@
   // Number 0 passes without lookup, and so does any id when the tables had no unit rows.
   if (nr == 0 || !k_.unitsKnown) return;
   if (!k_.knownUnits.contains(nr)) add(Severity::Warnung, line, QStringLiteral("Die Einheit %1 ist nicht bekannt.").arg(first));
+}
+
+// "MACHE TEMP n": opens the TEMP unit and records where it is made.
+void Checker::makeTemp(const Line& l, int line) {
+  const QString id = l.arg(1);
+  if (id.isEmpty()) {
+    add(Severity::Fehler, line, QStringLiteral("MACHE TEMP ohne Nummer."));
+    return;
+  }
+  // A TEMP that is still open is closed first, with the same error as in closeUnit.
+  if (temp_.open) {
+    add(Severity::Fehler, temp_.line, QStringLiteral("MACHE %1 ohne ENDE (bis Zeile %2).").arg(temp_.unit).arg(line),
+        temp_.unit);
+    finish(temp_);
+  }
+  // No TEMP unit is open from here on, so currentUnit is the unit that gives the order.
+  QList<TempMade>& made = createdTemps_[fold(id)];
+  // The same number may be made once in each region. A second one in the same region leaves every
+  // reference to it ambiguous; it is reported against the first.
+  const auto twin = std::find_if(made.cbegin(), made.cend(),
+                                 [this](const TempMade& m) { return m.region.sameAs(region_); });
+  if (twin != made.cend()) {
+    QString where = QStringLiteral("Zeile %1").arg(twin->line);
+    if (!twin->unit.isEmpty()) where += QStringLiteral(" von EINHEIT ") + twin->unit;
+    add(Severity::Warnung, line, QStringLiteral("TEMP %1 wird in dieser Region schon in %2 angelegt.").arg(id, where));
+  }
+  made << TempMade{line, currentUnit(), region_};
+  // The unit text keeps the id as written.
+  temp_ = Actor{true, QStringLiteral("TEMP ") + id, line, {}, {}};
+}
+
+// Judges every recorded TEMP reference once all MACHE TEMP lines are known.
+void Checker::resolveTemps() {
+  for (const TempUse& use : tempUses_) {
+    const QList<TempMade> made = createdTemps_.value(use.id);
+    // One MACHE TEMP that is not surely in another region is enough.
+    if (std::any_of(made.cbegin(), made.cend(),
+                    [&use](const TempMade& m) { return !m.region.apartFrom(use.region); }))
+      continue;
+    QString text;
+    if (made.isEmpty()) {
+      text = QStringLiteral("TEMP %1 wird nirgends mit MACHE TEMP angelegt.").arg(use.id.toLower());
+    } else {
+      // All regions are known here, since an unknown one is never apart from the use.
+      QStringList places;
+      for (const TempMade& m : made) places << QStringLiteral("Zeile %1 (%2)").arg(m.line).arg(m.region.text());
+      text = QStringLiteral("TEMP %1 wird nur in einer anderen Region angelegt: %2.")
+                 .arg(use.id.toLower(), places.join(QStringLiteral(", ")));
+    }
+    // Appended directly, with the unit and region stored at the use.
+    problems_ << Problem{Severity::Fehler, use.line,     use.unit,     text,
+                         use.region.known, use.region.x, use.region.y, use.region.z};
+  }
 }
 
 void Checker::order(const Line& l, int line) {
@@ -319,23 +396,9 @@
   const QString key = *hit;
   const QString a0 = fold(l.arg(0));
 
-  // MACHE TEMP opens a TEMP unit instead of counting as a long order. A TEMP that is still open is
-  // closed first, with the same error as in closeUnit.
+  // MACHE TEMP opens a TEMP unit instead of counting as a long order.
   if (key == QLatin1String("MACHE") && a0 == QLatin1String("TEMP")) {
-    const QString id = l.arg(1);
-    if (id.isEmpty()) {
-      add(Severity::Fehler, line, QStringLiteral("MACHE TEMP ohne Nummer."));
-      return;
-    }
-    if (temp_.open) {
-      add(Severity::Fehler, temp_.line, QStringLiteral("MACHE %1 ohne ENDE (bis Zeile %2).").arg(temp_.unit).arg(line),
-          temp_.unit);
-      finish(temp_);
-    }
-    // The folded id is kept for the TEMP check in run, while the unit text keeps the id as
-    // written.
-    createdTemps_.insert(fold(id));
-    temp_ = Actor{true, QStringLiteral("TEMP ") + id, line, {}, {}};
+    makeTemp(l, line);
     return;
   }
   if (key == QLatin1String("ENDE")) {
@@ -440,13 +503,9 @@
   }
   // The last line's number stands for the end of the text in a missing-ENDE message.
   closeUnit(int(lines.size()));
-  // Unresolved TEMP uses are appended directly, with the unit and region stored at their use.
-  // After sorting they follow the other problems of the same line.
-  for (const TempUse& use : tempUses_)
-    if (!createdTemps_.contains(use.id))
-      problems_ << Problem{Severity::Fehler, use.line, use.unit,
-                           QStringLiteral("TEMP %1 wird nirgends mit MACHE TEMP angelegt.").arg(use.id.toLower()),
-                           use.region.known, use.region.x, use.region.y, use.region.z};
+  // Unresolved TEMP uses are added only now. After sorting they follow the other problems of the
+  // same line.
+  resolveTemps();
   if (!sawPartei_)
     problems_ << Problem{Severity::Fehler, 1, QString(),
                          QStringLiteral("Die Befehle beginnen nicht mit einer PARTEI-Zeile mit Passwort."), false, 0, 0, 0};
